The mode switcher repeats several of its rules. Left-to-right placement is written out separately for the highlights and for both ways of spacing labels. Title normalisation appears twice, as does selecting a segment and asking for a redraw. The range check on the selected segment is spelled out once per list in `draw`, and `placeLabels` tests a condition that its neighbour already covers. A later fix to one copy can easily miss another. Please state each of these rules once and make the layout code easier to follow. Labels, rectangles, padding, selection, drawing and actions must stay exactly as they are.

The layout in this switcher is simple in principle, but the code makes it look as if there were several layouts. `setTitles` walks the highlights with a running `x`, and `placeLabels` has two more loops with a running `x`, one for labels that fit their share and one for the case where a label is wider than its share. All three set a rectangle at `x`, then move `x` to that rectangle's `maxX()` plus some distance. Only the starting value and the distance differ.

For labels that fit, the start is `labelPadding` and the distance is `2 * labelPadding`. For the wide case, both are the unrounded `gap`. For the highlights, both are zero. One function that takes the rectangles, a start and a gap therefore covers all three, and each call then shows the two numbers that matter.

The highlight loop has one apparent difference, because it rounds `r.maxX()` before using it as the next start. That rounding has no effect. The first start is 0 and every width has already passed through `nearest`, so each end is a sum of whole numbers and is whole itself. I can drop the second rounding, provided the comment says why the starts are still whole. The rounding of the width must stay, since measured label widths can be fractional.

Take labels 63 and 42 wide in a frame 280 wide. Today `total` is 105, `gap` is 43.75 and `labelPadding` becomes 44. The labels go to 44 and then to 44 + 63 + 88 = 195. The highlights are 151 and 130 wide and run from 0 to 151 and from 151 to 281. With the shared function, the label call gets start 44 and gap 88, and the highlight call gets 0 and 0, so the same four positions come out.

For the wide case, take labels 160 and 57 wide in a frame of 300 with a share of 150. `total` is 217 and `gap` is 20.75, so the present loop puts the labels at 20.75 and at 20.75 + 160 + 20.75 = 201.5. `labelPadding` is 21, which makes the highlights 202 and 99 wide, the second starting at 202. The new call passes 20.75 for both arguments and gives the same label positions. It matters that this call receives `gap` and not `labelPadding`, because the two differ here by a quarter of a point.

The early return in `placeLabels` tests `width <= total || gap < 7.0`. The first half is redundant: `gap` is `(width - total) / (2 * n)` and `n` is positive for a non-empty list, so whenever `width <= total` holds, `gap` is zero or negative and already under 7. With labels totalling 290 in 280 and two segments, `gap` is -2.5, and `gap < 7.0` alone returns the measured places. Once that half is gone, the local `width` has a single use and can be written in place.

The value 7 also appears as the threshold and as the fallback in the padding expression. I want one constant for it within `placeLabels`. The padding then becomes `nearest` of the larger of `gap` and that minimum: a gap of 43.75 still gives 44, and -2.5 still gives 7. The header initialises the member `labelPadding` to 7.0 as well, but that is the value before any titles are set, and I leave it alone.

In the label loop, the deselected label is built from its attributes and then has a second `TextAttributes`, holding only a centred paragraph style, laid over it for every title. `addAttributes` replaces what is set in its argument and keeps the rest, so setting `paragraph` on a local copy of the deselected attributes before the loop gives the same label. The copy matters, because the owner's `deselectedTextAttr` must not become centred. The selected attributes can be resolved before the loop as well, without centring, as today.

`selectSegmentWithTitle` spells out the same conversion to `QString` and the same `NormalizationForm_D` for the wanted title and for each label. If one side were ever changed without the other, equivalent titles would stop matching, and nothing in the comparison would reveal why. A single function for the decomposed text keeps both sides in the same form. The program's tests already select a precomposed "Manuél" through a title with a combining accent, and that has to keep working.

Both `selectSegmentWithTitle` and `mouseUp` set `selectedSegment` and then call `setNeedsDisplay`. I want one small function for that pair, but `sendAction` must not go into it. Only the click sends the action, and the settings sidebar selects a title directly after `setTitles`, where an action would be a change of behaviour. The click therefore keeps its own `sendAction` after the selection, in the same order as now.

In `draw`, the condition around the highlight picture interleaves the checks for two optional lists, with the same cast and bound written for each, and then tests the picture pointer in a nested `if`. A lookup that returns a pointer to the entry, or `nullptr` when the list is absent or the index is out of range, says this once. The result for `selectedImages` still needs a second test, because an entry can exist and be an empty `ImagePtr`. With `selectedSegment` at -1, or at 2 with two segments, both versions draw no highlight.

All of these helpers can be local to this source file. Making them private members would mean touching the class declaration for functions that need no private state: `selectedSegment` and `setNeedsDisplay` are public, and the others work on their arguments alone. `placeLabels` keeps its signature, since the class declares it.

I considered folding the measuring loop into the same row function too, because it also advances an offset. It places each label centred inside an equal share, so the next position depends on the share and not on the end of the previous rectangle. Forcing it into the shared function would need an extra parameter that the other three uses ignore, so it stays as it is.

No result should change, so the tests should pin exact values: the 280-wide example with its whole positions, the wide-label example with 20.75 and 201.5, and a total wider than the frame, where the measured places and a padding of 7 remain. Selection deserves a check that selecting by title sends no action while a click does. An out-of-range `selectedSegment` should still draw without a highlight.

@@ -15,6 +15,44 @@
 #include "platform/ui/TextMeasurer.h"
 
 namespace wv {
+
+namespace {
+
+// The least padding placeLabels gives a label side, however little width is spare.
+constexpr double kMinLabelPadding = 7.0;
+
+// `title` in decomposed form: a precomposed é then reads the same as e followed by a combining
+// accent.
+QString decomposed(const std::string& title) {
+    return QString::fromStdString(title).normalized(QString::NormalizationForm_D);
+}
+
+// The same rectangles set from left to right: the first starts at `start`, each later one `gap`
+// after the end of the one before it. Only their x changes.
+std::vector<Rect> placedInRow(std::vector<Rect> rects, double start, double gap) {
+    double x = start;
+    for (Rect& r : rects) {
+        r.origin.x = x;
+        x = r.maxX() + gap;
+    }
+    return rects;
+}
+
+// The entry of `perSegment` for `segment`; nullptr without a list or outside its range.
+template <typename T>
+const T* entryFor(const std::optional<std::vector<T>>& perSegment, int segment) {
+    if (!perSegment || segment < 0 || size_t(segment) >= perSegment->size()) return nullptr;
+    return &(*perSegment)[size_t(segment)];
+}
+
+// Changes the selection and asks for the redraw that shows it; sending the action is left to
+// the caller.
+void selectSegment(WVModeSwitcher& switcher, size_t segment) {
+    switcher.selectedSegment = int(segment);
+    switcher.setNeedsDisplay();
+}
+
+}  // namespace
 
 WVModeSwitcher::WVModeSwitcher(const Rect& frame) : Control(frame) {}
 
@@ -42,13 +80,14 @@
     const double h = frame().height();
     const TextMeasurer& measurer = TextMeasurer::current();
 
+    TextAttributes deselected = deselectedTextAttr.value_or(TextAttributes{});
+    deselected.paragraph = ParagraphStyle{TextAlignment::Center, 0};
+    const TextAttributes selected = selectedTextAttr.value_or(TextAttributes{});
+
     std::vector<Rect> first;
     double offset = 0;
     for (const std::string& title : titles) {
-        AttributedString label(title, deselectedTextAttr.value_or(TextAttributes{}));
-        TextAttributes centred;
-        centred.paragraph = ParagraphStyle{TextAlignment::Center, 0};
-        label.addAttributes(centred);
+        const AttributedString label(title, deselected);
         // One line, cut at the tail rather than wrapped: the glyphs' box sits centred in the
         // segment's share of the width.
         const Size used = measurer.size(label);
@@ -61,20 +100,16 @@
         titleLabels.push_back(label);
         // The selected label takes only the selected attributes, without the centring the
         // deselected one gets.
-        selectedTitleLabels.emplace_back(title, selectedTextAttr.value_or(TextAttributes{}));
+        selectedTitleLabels.emplace_back(title, selected);
     }
     labelRects = placeLabels(share, first);
 
     std::vector<Rect> highlights;
-    double x = 0;
-    // Highlights abut, each starting at the rounded end of the previous one: labels 63 and 42 wide
+    for (const Rect& label : labelRects)
+        highlights.emplace_back(0, 0, nearest(label.width() + 2 * labelPadding), h);
+    // Highlights abut, and their rounded widths keep every start whole: labels 63 and 42 wide
     // with padding 44 give 0..151 and 151..281.
-    for (const Rect& label : labelRects) {
-        const Rect r(x, 0, nearest(label.width() + 2 * labelPadding), bounds().height());
-        highlights.push_back(r);
-        x = nearest(r.maxX());
-    }
-    imageRects = std::move(highlights);
+    imageRects = placedInRow(std::move(highlights), 0, 0);
     isInitialized = true;
     setNeedsDisplay();
 }
@@ -87,44 +122,25 @@
         total += r.width();
         wider = wider || r.width() > share;
     }
-    const double width = frame().width();
     // Spare width per label side: labels of 63 and 42 in 280 give (280 - 105) / 4 = 43.75.
-    const double gap = (width - total) / (2 * n);
+    const double gap = (frame().width() - total) / (2 * n);
     // A gap under 7, negative included, leaves the padding at 7.
-    labelPadding = gap >= 7.0 ? nearest(gap) : 7.0;
+    labelPadding = nearest(std::max(gap, kMinLabelPadding));
 
-    std::vector<Rect> placed = first;
     // When every label fits its share, labels go left to right with the padding on both sides: 44,
     // then 44 + 63 + 88 = 195.
-    if (!wider) {
-        double x = labelPadding;
-        for (Rect& r : placed) {
-            r.origin.x = x;
-            x = r.maxX() + 2 * labelPadding;
-        }
-        return placed;
-    }
+    if (!wider) return placedInRow(first, labelPadding, 2 * labelPadding);
     // A label wider than its share: with a gap under 7 the measured places stay; otherwise labels
     // are set the unrounded gap apart, as (300 - 217) / 4 = 20.75.
-    if (width <= total || gap < 7.0) return placed;
-    double x = gap;
-    for (Rect& r : placed) {
-        r.origin.x = x;
-        x = r.maxX() + gap;
-    }
-    return placed;
+    if (gap < kMinLabelPadding) return first;
+    return placedInRow(first, gap, gap);
 }
 
 void WVModeSwitcher::selectSegmentWithTitle(const std::string& title) {
-    // Both sides are decomposed before comparing, so a precomposed é matches e followed by a
-    // combining accent.
-    const QString wanted = QString::fromStdString(title).normalized(QString::NormalizationForm_D);
+    const QString wanted = decomposed(title);
     for (size_t i = 0; i < titleLabels.size(); ++i) {
-        const QString label = QString::fromStdString(titleLabels[i].string())
-                                  .normalized(QString::NormalizationForm_D);
-        if (label == wanted) {
-            selectedSegment = int(i);
-            setNeedsDisplay();
+        if (decomposed(titleLabels[i].string()) == wanted) {
+            selectSegment(*this, i);
             return;
         }
     }
@@ -135,12 +151,9 @@
     if (!isInitialized) return;
     if (deselectedImage) Graphics::drawImage(painter, *deselectedImage, bounds());
     // A selection without both a picture and a rectangle shows the body alone.
-    if (selectedImages && selectedSegment >= 0 &&
-        size_t(selectedSegment) < selectedImages->size() && imageRects &&
-        size_t(selectedSegment) < imageRects->size()) {
-        if (const ImagePtr& image = (*selectedImages)[size_t(selectedSegment)])
-            Graphics::drawImage(painter, *image, (*imageRects)[size_t(selectedSegment)]);
-    }
+    const ImagePtr* image = entryFor(selectedImages, selectedSegment);
+    const Rect* highlight = entryFor(imageRects, selectedSegment);
+    if (image && *image && highlight) Graphics::drawImage(painter, **image, *highlight);
     for (size_t i = 0; i < labelRects.size(); ++i) {
         const bool selected = int(i) == selectedSegment;
         Graphics::drawText(painter, selected ? selectedTitleLabels[i] : titleLabels[i],
@@ -163,8 +176,7 @@
         // The first highlight containing the point wins and the action is sent even if that
         // segment was already selected; a point past the last highlight selects nothing.
         if (mouseInRect(p, (*imageRects)[i])) {
-            selectedSegment = int(i);
-            setNeedsDisplay();
+            selectSegment(*this, i);
             sendAction();
             return;
         }
